When an option's argument is rejected, the run prints the long usage text and stops, without saying which option was at fault or what it should have been given. The same happens when options are given but no input file remains, for example because an option took the file name as its argument. Users have to guess the mistake from the option list. In both cases, stderr should carry one line stating the mistake ahead of the usage text. The exit status should stay as it is, and a run with no arguments at all should still print just the usage text.

The loop in run_program handles three situations with a single condition: getopt_long returned '?', it returned ':', or apply_option returned false. All of them lead to print_usage, which writes usage_text to stderr and hands back the status. The first situation is already explained to the user, because getopt_long prints its own complaint for an unknown option or a missing argument. The third is not explained: getopt_long was satisfied, the value was refused afterwards, and that refusal is known only as a false return value. The user gets the usage text and no reason.

The check on optind after the loop has the same weakness. If every word was taken as an option or as an option's argument, optind reaches argc and the usage text appears alone. That is easy to provoke with an option that takes the next word, since `-o manual.scrivo` uses up the only file name on the line. The command then looks complete to the person who typed it.

Take `topicsmith -f wide manual.scrivo`. At present stderr holds just the usage text. With the change it starts with "topicsmith: invalid argument `wide' for `-f': expected a number", and the usage text follows. For `topicsmith --foot=middle manual.scrivo` the first line becomes "topicsmith: invalid argument `middle' for `--footnote-style': expected `separate' or `end'". For `topicsmith -o manual.scrivo` it is "topicsmith: no input file given".

The message should name the option in the form the user chose. The option code alone cannot tell me that, because a long option with a short form returns the same letter. getopt_long can report the matched row of kLongOptions through its last parameter, which is null today. It only stores a value there for a long option, so the variable has to start at -1 on each pass of the loop; otherwise a short option could inherit the row of an earlier long one. An abbreviation such as `--foot` is then shown under its full name, which is more useful than repeating the abbreviation.

The obvious alternative is report_error, but I don't want it here. It goes through the error count, and count_error throws GaveUp once the limit is passed. As `--error-limit` may already have been applied, a low limit could turn a usage mistake into an abandoned run with a different status. Writing the line with cv.platform.write_stderr avoids that and uses the same channel as the usage text, so the two stay in order. I also prefer to report from run_program rather than inside apply_option, because only the caller knows whether the long or the short form was matched.

The expected values follow from the functions that check them. apply_paragraph_indent accepts "asis", "none" or a number, and apply_footnote_style accepts "separate" and "end" along with the short forms "MN" and "EN". I name only the two full words for the footnote style, since those are the documented ones. The remaining arguments that can be refused are integers read by parse_leading_int. Both setters are probably silent when they return -1, leaving the message to their callers; that still has to be checked, because otherwise the mistake would be stated twice.

The '?' case must not gain a second complaint, so it gets its own condition and keeps going straight to print_usage. A bare invocation is also different from a mistake: someone who runs the program without arguments is most likely asking how to use it. I therefore state the missing file only when argc is above 1. An empty argument, as in `-e ""`, is shown as an empty pair of quotes, which still points to the right option.

Tests should pin the first line of stderr for a refused number in both the short and the long form, for the footnote style and for the paragraph indent. One case should put a valid long option before a refused short one, to prove that the matched row does not carry over. Others should check that the usage text still follows the message, that the status is the one print_usage returns, and that a run without arguments writes exactly usage_text. Any existing test that compares the whole of stderr for a refused argument would have to expect the extra line, so that needs checking too.

@@ -134,6 +134,36 @@
   return status;
 }
 
+// The option as a message names it: the full long name, even when it was abbreviated, or the
+// letter. long_index is the row of kLongOptions that was matched, or -1 for a short option.
+std::string option_label(int option, int long_index) {
+  if (long_index >= 0) return std::string("--") + kLongOptions[long_index].name;
+  return std::string("-") + static_cast<char>(option);
+}
+
+// What the argument of an option should have been. Asked only after apply_option has rejected one,
+// and apart from the two words below it rejects only numbers.
+const char* expected_argument(int option) {
+  switch (option) {
+    case 's': return "`separate' or `end'";
+    case 'p': return "`asis', `none' or a number";
+    default: return "a number";
+  }
+}
+
+// States a mistake on the command line, ahead of the usage text. Not a counted error: report_error
+// could reach the error limit and end the run with another status.
+void report_usage_mistake(Converter& cv, const std::string& mistake) {
+  cv.platform.write_stderr(cv.settings.program_name + ": " + mistake + "\n");
+}
+
+void report_rejected_argument(Converter& cv, int option, int long_index, const char* argument) {
+  report_usage_mistake(cv, format_text("invalid argument `%s' for `%s': expected %s",
+                                       argument != nullptr ? argument : "",
+                                       option_label(option, long_index).c_str(),
+                                       expected_argument(option)));
+}
+
 // Returns the status so that callers can leave with "return print_usage(cv)". The text shows the
 // settings as they are now, including those changed by earlier options.
 int print_usage(Converter& cv) {
@@ -141,7 +171,7 @@
   return EXIT_USAGE;
 }
 
-// Applies one option. Returns false when its argument is rejected.
+// Applies one option. Returns false when its argument is rejected, which the caller then reports.
 bool apply_option(Converter& cv, int option, const char* argument) {
   Settings& settings = cv.settings;
   // A std::string cannot be built from a null pointer, and optarg is null for options without an
@@ -236,7 +266,9 @@
     for (;;) {
       // File names met between options are moved behind them, so that they start at optind once -1
       // comes back.
-      int option = getopt_long(argc, words.data(), kShortOptions, kLongOptions, nullptr);
+      // getopt_long sets long_index for a long option only, so it starts anew for each option.
+      int long_index = -1;
+      int option = getopt_long(argc, words.data(), kShortOptions, kLongOptions, &long_index);
       if (option == -1) break;
       // Acts as soon as it is met: options before it have been applied or rejected, those after it
       // are never looked at.
@@ -251,10 +283,19 @@
         check_standard_output(cv);
         return cv.diagnostics.error_count > 0 ? EXIT_ERRORS : 0;
       }
-      // '?' is tested first, so apply_option sees only options that getopt_long accepted.
-      if (option == '?' || option == ':' || !apply_option(cv, option, optarg)) return print_usage(cv);
+      // '?' is tested first, so apply_option sees only options that getopt_long accepted. For the
+      // others getopt_long has already printed its complaint.
+      if (option == '?' || option == ':') return print_usage(cv);
+      if (!apply_option(cv, option, optarg)) {
+        report_rejected_argument(cv, option, long_index, optarg);
+        return print_usage(cv);
+      }
     }
-    if (optind >= argc) return print_usage(cv);
+    if (optind >= argc) {
+      // Without any argument the usage text is what was asked for, not the answer to a mistake.
+      if (argc > 1) report_usage_mistake(cv, "no input file given");
+      return print_usage(cv);
+    }
     if (cv.settings.verbose) print_version(cv);
     // A file that cannot be loaded makes convert_file return early, and the loop goes on with the
     // next.
